The segment print writes every table row of a window, including rows where no stored entry falls inside that window. For a narrow profile in a large matrix, most lines therefore carry only a label, and the few values are scattered over many pages. Callers of `zyk__prtseg_` should be able to ask for a compact form by adding 100 to the caption code (101 to 118). It leaves out table rows that hold neither a value nor a diagonal mark, fills pages with the remaining rows, and prints no heading where none remain. Codes 1 to 18 must print exactly as they do today.

The segment print cuts a piece of a matrix into windows of table columns, and each window into blocks of at most `nrowpg` lines. Both `upper` and `by_stored_columns` walk their table rows without a gap: each block gets a heading, then one line per row. Whether a row has anything to show in that window is never asked. A position outside the profile is filled with `blank`, so a row that lies wholly outside it still produces a label followed by spaces.

That is harmless for dense blocks but poor for profiles. Take a lower triangle of 1000 equations where `first_row(j)` is j - 1 for every j above 1 and 1 for the first, with four table columns per window and 50 lines per page. The first window, rows 1 to 4, runs over stored columns 1 to 1000, which makes 20 headed blocks. Only columns 1 to 5 have anything there: the first four carry their mark, and column 5 carries the entry in row 4. The other 995 lines are just labels.

The upper form wastes paper at the other end. Its rows always start at `r1`, so with the same profile the last window, columns 997 to 1000, begins at row 1 and prints 995 empty lines before row 996, the first with an entry. The further right a window lies, the more empty lines precede its values.

Dropping these lines for everyone would be simplest, but it changes what existing prints look like, and somebody may compare such output or count its lines. The full form also has a use: it shows the shape of the profile literally. So I want the short form on request, with the existing codes untouched.

The request has to travel through the present argument list, because the entry is an `extern "C"` function called from the assembly, factor, multiply and solve code. Another argument would break all of them. The caption code is the natural carrier: it is a plain integer chosen by the caller, and `print_segment` already returns 0 for any value outside the title table. An offset of 100 leaves plenty of room for more titles below it and is easy to remember, since 105 is caption 5 in compact form.

A negative code would also be free, but I like it less. A sign is easily lost when a caller computes a caption, and zero or negative values read naturally as a request for no print. With the offset, 0, 19 and 100 still print nothing, and 119 becomes 19 and prints nothing either. Only 101 to 118 gain a meaning, and a caller that passed one of them until now got silence.

`IDTYPE` is the other integer I considered. It is tested only against 1, with every other value meaning complex, so any further meaning packed into it would collide with callers that pass various codes for complex data. I leave it alone.

The compact flag belongs in `Segment`, next to `label`, which is also about presentation. The entry sets it from the code, and `print_segment` takes the 100 off before its range check, so the later title lookup works on an ordinary caption. The printing class receives the flag with the segment it already copies.

The two walks currently repeat the same block loop with different row texts. Adding the selection to both would duplicate it again, so I move the paging into one member template. It takes the row range, the window's column range, a test for whether a row has something to show, and a function that builds the line. It collects the rows to print first, because the heading needs the last row of the block before any line goes out. In the plain form the test is never consulted and the collected rows are simply the whole range, so block bounds, headings and lines come out as before.

The test must agree with what the row text would contain. For the stored-column form, the first non-blank position in line j is the larger of `first_row(j)` and `k1`. It must not exceed `k2`, and for a lower triangle it must not exceed j either, because the line stops at its mark. For the upper form, row r has something when some column j from the larger of `k1` and r up to `k2` has `first_row(j)` at or below r. Both tests look only at the profile, so a stored zero counts as an entry and is printed. Hiding numerical zeros would be a different feature and could hide real damage in a factor.

Diagonal marks count as content. A diagonal position whose column has no other entry in the window still tells the reader where the diagonal is, and dropping it would make a diagonal equation vanish from the print. In the example above, the compact first window is therefore headed with rows 1 to 5 and has five lines on one page instead of 1000 lines on 20. The last upper window is headed 996 to 1000 and also has five lines.

In compact form the heading's row range gives the first and last rows kept in that block, and rows between them may be absent. Every line has its own label, so nothing becomes ambiguous. Where the selection leaves no row, no heading appears. That can happen in an upper segment whose row range ends early: for columns 1 to 8 in windows of four, with rows 1 to 3 only and `first_row` equal to 1 for columns 1 to 4 and to 4 for columns 5 to 8, the plain form prints a heading and three bare labels for the second window, and the compact form prints nothing for that window. Without a profile `first_row` is always 1, so no row is left out and codes 1 and 101 give the same print.

The cost is a list of row numbers per window, which is small beside the text formatting, plus in compact form a scan of at most one window's columns per row. A failed write still stops both the blocks and the lines within them, since the shared loop tests `out_.failed()` at the same two levels. The declaration's comment in the header gives no range of caption codes for segments, so it stays true, and I describe the new codes at the entry itself.

A test should pin down the narrow-profile case for a lower and an upper caption, comparing the plain output with the compact one: the same non-blank lines in the same order, with headings that match the rows kept. A small `nrowpg` is worth including, so that a block fills with kept rows across a gap. The remaining checks are that 100 and 119 write nothing and return 0, that a segment without a profile prints identically in both forms, and that a window with nothing in it leaves no heading.

@@ -3,6 +3,7 @@
 // diagonal block or a full block.
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "files/print_engine.hpp"
 #include "files/window_prints.hpp"
@@ -40,6 +41,9 @@
 };
 constexpr int64_t kTitleCount = int64_t(std::size(kTitles));
 constexpr int64_t kTitleLen = 40;
+// Caption code kCompact + c: caption c in the compact form, without the table
+// rows that have neither a value nor a diagonal mark in their window.
+constexpr int64_t kCompact = 100;
 
 struct Segment {
   const double* a;
@@ -48,6 +52,7 @@
   const int64_t* label;  // label[0] != 0: table rows labelled LABEL(r)
   bool complex;
   int64_t ijstep;
+  bool compact;  // leave out the table rows that are blank in their window
 
   bool profile() const { return first[0] >= 0; }
   int64_t first_row(int64_t j) const { return profile() ? first[j - 1] : 1; }
@@ -101,26 +106,42 @@
         column_number_line(s_, "ROW/COL", w_, k2 - k1 + 1, [&](int64_t i) { return k1 + i; }));
   }
 
+  // The table rows F..L of the window of table columns K1..K2, in blocks of
+  // NROWPG lines under a heading each. The compact form takes only the rows
+  // for which SHOWN(r) is true; TEXT(r) gives the line of row r.
+  template <class Shown, class Text>
+  void pages(int64_t f, int64_t l, int64_t k1, int64_t k2, Shown&& shown, Text&& text) {
+    std::vector<int64_t> rows;
+    for (int64_t r = f; r <= l; ++r)
+      if (!seg_.compact || shown(r)) rows.push_back(r);
+    const int64_t n = int64_t(rows.size());
+    for (int64_t p = 0; p < n && !out_.failed(); p += s_.nrowpg) {
+      const int64_t q = std::min(p + s_.nrowpg, n);
+      heading(rows[size_t(p)], rows[size_t(q - 1)], k1, k2);
+      for (int64_t i = p; i < q && !out_.failed(); ++i) out_.line(text(rows[size_t(i)]));
+    }
+  }
+
   // Table columns are the stored columns, table rows the rows up to the
   // window's last column.
   void upper(int64_t c1, int64_t c2, int64_t r1, int64_t i2) {
     const std::string blank(size_t(w_), ' ');
     for (int64_t k1 = c1; k1 <= c2 && !out_.failed(); k1 += per_window_) {
       const int64_t k2 = std::min(k1 + per_window_ - 1, c2);
-      const int64_t last = std::min(k2, i2);
-      for (int64_t b1 = r1; b1 <= last && !out_.failed(); b1 += s_.nrowpg) {
-        const int64_t b2 = std::min(b1 + s_.nrowpg - 1, last);
-        heading(b1, b2, k1, k2);
-        for (int64_t r = b1; r <= b2 && !out_.failed(); ++r) {
-          std::string text = s_.label(seg_.row_label(r));
-          for (int64_t j = k1; j <= k2; ++j)
-            text += r < seg_.first_row(j) ? blank
-                    : r == j              ? diagonal_mark(w_)
-                    : r > j               ? blank
-                                          : value(r, j);
-          out_.line(text);
-        }
-      }
+      const auto shown = [&](int64_t r) {
+        for (int64_t j = std::max(k1, r); j <= k2; ++j)
+          if (seg_.first_row(j) <= r) return true;
+        return false;
+      };
+      pages(r1, std::min(k2, i2), k1, k2, shown, [&](int64_t r) {
+        std::string text = s_.label(seg_.row_label(r));
+        for (int64_t j = k1; j <= k2; ++j)
+          text += r < seg_.first_row(j) ? blank
+                  : r == j              ? diagonal_mark(w_)
+                  : r > j               ? blank
+                                        : value(r, j);
+        return text;
+      });
     }
   }
 
@@ -132,25 +153,24 @@
     for (int64_t k1 = r1; k1 <= r2 && !out_.failed(); k1 += per_window_) {
       const int64_t k2 = std::min(k1 + per_window_ - 1, r2);
       const int64_t from = title_.kind == Kind::Full ? c1 : std::max(c1, k1);
-      for (int64_t j1 = from; j1 <= c2 && !out_.failed(); j1 += s_.nrowpg) {
-        const int64_t j2 = std::min(j1 + s_.nrowpg - 1, c2);
-        heading(j1, j2, k1, k2);
-        for (int64_t j = j1; j <= j2 && !out_.failed(); ++j) {
-          std::string text = s_.label(seg_.row_label(j));
-          for (int64_t k = k1; k <= k2; ++k) {
-            if (k < seg_.first_row(j)) {
-              text += blank;
-            } else if (lower && k == j) {
-              text += diagonal_mark(w_);
-            } else if (lower && k > j) {
-              break;  // a line of the lower triangle stops at its mark
-            } else {
-              text += value(k, j);
-            }
+      const auto shown = [&](int64_t j) {
+        return std::max(seg_.first_row(j), k1) <= (lower ? std::min(j, k2) : k2);
+      };
+      pages(from, c2, k1, k2, shown, [&](int64_t j) {
+        std::string text = s_.label(seg_.row_label(j));
+        for (int64_t k = k1; k <= k2; ++k) {
+          if (k < seg_.first_row(j)) {
+            text += blank;
+          } else if (lower && k == j) {
+            text += diagonal_mark(w_);
+          } else if (lower && k > j) {
+            break;  // a line of the lower triangle stops at its mark
+          } else {
+            text += value(k, j);
           }
-          out_.line(text);
         }
-      }
+        return text;
+      });
     }
   }
 
@@ -164,6 +184,7 @@
 
 int64_t print_segment(const Segment& seg, int64_t j1, int64_t j2, int64_t i1, int64_t i2,
                       int64_t icap) {
+  if (seg.compact) icap -= kCompact;
   if (icap < 1 || icap > kTitleCount) return 0;
   const PrintSettings s = PrintSettings::now();
   const int64_t c1 = std::max(s.neqpr1, j1);
@@ -191,6 +212,7 @@
                                 const int64_t* label, const int64_t* j1, const int64_t* j2,
                                 const int64_t* i1, const int64_t* i2, const int64_t* idtype,
                                 const int64_t* icap) {
-  const Segment seg{a, first, cp, label, *idtype != 1, ipar(P::IJSTEP)};
+  // ICAP 1..18 prints every table row, 101..118 the same captions compact.
+  const Segment seg{a, first, cp, label, *idtype != 1, ipar(P::IJSTEP), *icap > kCompact};
   return print_segment(seg, *j1, *j2, *i1, *i2, *icap);
 }
